The tests for where file dialogs start leave part of that behaviour unchecked. Among the real dialogs they drive only the save dialog, and they always cancel it, so nothing shows that opening a file or choosing a folder starts in the remembered folder, or that an accepted choice is remembered. The case meant to run with nothing chosen also depends on no earlier test having left a folder behind. Cover these cases, and check that an empty answer keeps the remembered folder, that a caller's own folder takes precedence over it, and that forgetting it leads back to documents. Keep every existing check.

The first test is meant to begin as a program that has just started, but its only preparation is `Dialogs::lembraPasta(QString())`. By its own comment, an empty answer remembers nothing, and that is not the same as forgetting. If another test in the same process has already remembered a folder, this call probably leaves it in place. The table that follows would then expect `documentos()` while `pastaInicial` offers the older folder.

`Dialogs` already declares `esquecePasta`, which forgets the folder as a program that has just started knows none, and its comment says tests start each case so. I call it first and keep the empty `lembraPasta` after it. The opening state then no longer rests on test order, and the table still checks that an empty answer on a clean start invents no folder.

The second half of that comment deserves a check of its own. After `lembraPasta(outra + "/escolhido.xlsx")`, the present lines check a bare name and an empty proposal, then move on to another folder. I add an empty answer at that point and ask for `calculo.xlsx` again. The expected result is `outra + "/calculo.xlsx"`, because a user who cancels a dialog has not asked the program to lose its place. If an empty answer cleared the memory, the same call would give the documents folder, and the new check would fail.

At the same point I want precedence pinned down. `pastaInicial` is documented to move a name that has no folder of its own, or one in the program's folder. A path in a folder of the caller's choosing should therefore survive even while another folder is remembered. The neighbouring lines try a bare name and an empty proposal against the memory of `outra`, which does not settle this. With `propria` as a second new folder, `propria + "/relatorio.pdf"` must come back unchanged and must not turn into `outra + "/relatorio.pdf"`.

The last check of the first test covers a remembered folder that has been deleted, where `f.pdf` falls back to documents. That fallback happens because the folder is gone, so it says nothing about forgetting one that still exists. I remember `outra` again, call `esquecePasta`, and expect `f.pdf` in documents once more. Since `outra` is still on disk, a call that forgot nothing would give `outra + "/f.pdf"` and be caught.

The larger gap is in the real dialogs. The present code arms a zero-delay timer, finds the active `QFileDialog`, notes its directory and first selected file, and rejects it. It does this once, for `saveFileName`. `openFileName` and `existingDirectory` are separate functions of the service, and either could start elsewhere while this test still passes. I call both with an empty starting folder and expect the dialog to stand in `outra`. Because they run after a cancelled save dialog, they also show that a real cancellation keeps the memory.

Repeating the timer lambda for each dialog would bury the expectations, so I move it into a small helper, `veDialogo`. It takes whether to accept and a callable that opens the dialog, and it returns the folder and name seen together with the answer. The existing save case goes through it with the same three expectations: an empty answer, the folder `outra`, and the name `outra + "/calculo.xlsx"`. `ScriptedDialogs` is no substitute here, since it answers from queues and shows no real file dialog whose folder could be read.

The accepted case needs some care. Typing a path into an open dialog would tie the test to its inner widgets, so I let the caller propose `escolhida + "/calculo.xlsx"` and simply accept what the dialog already holds. `outra` is the remembered folder at that moment, so the answer has to be the path in `escolhida`, and `pastaInicial("outro.xlsx")` must afterwards give `escolhida + "/outro.xlsx"`. If the service did not remember the choice, that last call would still give `outra + "/outro.xlsx"`. The folder is new and the test writes no file there, so the overwrite question should not arise.

Accepting also has a C++ detail. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it as a public virtual slot. The helper therefore calls it through a `QDialog` pointer, and virtual dispatch still runs the file dialog's own handling. `reject()` can be called directly, as today. The lambda captures by reference, which is safe because the dialog call blocks until the timer has closed the dialog, and the captured result outlives that call.

The expectations rest on the declared contract of `Dialogs`: a file dialog starts where `pastaInicial` says, and the folder of a chosen file is remembered. I still have to check by running the test that the open and folder dialogs appear as `QFileDialog` widgets, as the save dialog already must for the present assertions to hold. The message box part stays in the same test, and I only widen the comment above it, because the test now covers more than the save dialog.

@@ -22,11 +22,36 @@
         p = QDir::homePath();
     return p;
 }
+
+// What a real file dialog showed, and what it answered once closed.
+struct Visto {
+    QString pasta, nome, resposta;
+};
+
+// Lets `abre` show a real file dialog and closes it: with the proposed name when `aceita`, else cancelled.
+template <typename Abre>
+Visto veDialogo(bool aceita, Abre abre)
+{
+    Visto v;
+    QTimer::singleShot(0, [&] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            v.pasta = d->directory().absolutePath();
+            v.nome = d->selectedFiles().value(0);
+            if (aceita)
+                static_cast<QDialog*>(d)->accept();   // protected in QFileDialog, public in its base
+            else
+                d->reject();
+        }
+    });
+    v.resposta = abre();
+    return v;
+}
 } // namespace
 
 TEST(DialogosArquivo, ComecamNaUltimaPastaOuEmDocumentosNuncaNaDoPrograma)
 {
-    // Nothing chosen yet in this program (a cancelled dialog, an empty answer, remembers nothing).
+    // Nothing chosen yet in this program, whatever ran before (a cancelled dialog, an empty answer, remembers nothing).
+    Dialogs::esquecePasta();
     Dialogs::lembraPasta(QString());
     const QString outra = testsupport::newFolder("outra");
     struct Caso {
@@ -51,6 +76,11 @@
     Dialogs::lembraPasta(outra + "/escolhido.xlsx");
     EXPECT_EQ(Dialogs::pastaInicial("calculo.xlsx"), outra + "/calculo.xlsx");
     EXPECT_EQ(Dialogs::pastaInicial(QString()), outra);
+    // An empty answer does not forget it, and a folder of the caller's own still comes before it.
+    Dialogs::lembraPasta(QString());
+    EXPECT_EQ(Dialogs::pastaInicial("calculo.xlsx"), outra + "/calculo.xlsx");
+    const QString propria = testsupport::newFolder("propria");
+    EXPECT_EQ(Dialogs::pastaInicial(propria + "/relatorio.pdf"), propria + "/relatorio.pdf");
     Dialogs::lembraPasta(testsupport::tempDir());
     EXPECT_EQ(Dialogs::pastaInicial(programa + "/a.pdf"), QDir(testsupport::tempDir()).filePath("a.pdf"));
     // A remembered folder that is gone is not offered.
@@ -58,25 +88,38 @@
     Dialogs::lembraPasta(some + "/f.pdf");
     QDir(some).removeRecursively();
     EXPECT_EQ(Dialogs::pastaInicial("f.pdf"), QDir(documentos()).filePath("f.pdf"));
+    // Nor is a forgotten one, though it still exists.
+    Dialogs::lembraPasta(outra);
+    Dialogs::esquecePasta();
+    EXPECT_EQ(Dialogs::pastaInicial("f.pdf"), QDir(documentos()).filePath("f.pdf"));
 }
 
-// The real save dialog opens in that folder, and a short message box leaves room for its whole title.
+// The real file dialogs open in that folder and an accepted choice is remembered; a short message box leaves room
+// for its whole title.
 TEST(DialogosArquivo, DialogoRealAbreNaPastaDoUsuario)
 {
     Dialogs::install(nullptr);
     const QString outra = testsupport::newFolder("real");
     Dialogs::lembraPasta(outra + "/antes.xlsx");
-    QString pastaVista, nomeVisto;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            pastaVista = d->directory().absolutePath();
-            nomeVisto = d->selectedFiles().value(0);
-            d->reject();
-        }
+    const QString filtro = "Planilhas (*.xlsx)";
+    Visto v = veDialogo(false, [&] {
+        return Dialogs::instance().saveFileName("Exportar para o Excel", "calculo.xlsx", filtro);
     });
-    EXPECT_TRUE(Dialogs::instance().saveFileName("Exportar para o Excel", "calculo.xlsx", "Planilhas (*.xlsx)").isEmpty());
-    EXPECT_EQ(pastaVista, outra);
-    EXPECT_EQ(nomeVisto, outra + "/calculo.xlsx");
+    EXPECT_TRUE(v.resposta.isEmpty());
+    EXPECT_EQ(v.pasta, outra);
+    EXPECT_EQ(v.nome, outra + "/calculo.xlsx");
+    // Cancelling forgot nothing: the dialogs that open a file or choose a folder start there too.
+    v = veDialogo(false, [&] { return Dialogs::instance().openFileName("Abrir planilha", QString(), filtro); });
+    EXPECT_EQ(v.pasta, outra);
+    v = veDialogo(false, [] { return Dialogs::instance().existingDirectory("Escolher pasta", QString()); });
+    EXPECT_EQ(v.pasta, outra);
+    // An accepted file makes its folder the next one offered.
+    const QString escolhida = testsupport::newFolder("escolhida");
+    v = veDialogo(true, [&] {
+        return Dialogs::instance().saveFileName("Exportar para o Excel", escolhida + "/calculo.xlsx", filtro);
+    });
+    EXPECT_EQ(v.resposta, escolhida + "/calculo.xlsx");
+    EXPECT_EQ(Dialogs::pastaInicial("outro.xlsx"), escolhida + "/outro.xlsx");
 
     int largura = 0, larguraTitulo = 0;
     QTimer::singleShot(0, [&] {
